The time limit given to ask() does not bound the whole call. timeoutMs applies afresh to connecting, to sending the request and to each read of the answer, so a window that answers slowly or in pieces can hold a second start for several times the limit. A signal that interrupts one of these waits also makes ask() return false at once, although the answer may be about to arrive. We want timeoutMs to cover the exchange as a whole, and an interrupted wait to continue for the time that remains. A timeout of 0 must still mean no limit.

The contract of ask() is that it returns true once the window has said it came forward, within timeoutMs. The present code does not keep the second half of that promise. connectTo() stores timeoutMs in SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel then applies that limit separately to each blocking call on the descriptor. The comment beside it says so: the limit holds for each blocking call, not for the whole exchange.

There are three kinds of blocking call in one exchange. connect() can wait while the listener's queue is full, write() sends the request, and read() runs in a loop until a newline, 16 bytes, the end of the stream or an error. Each of them starts with a full allowance, however much time the earlier ones have used.

Take timeoutMs of 1500 and a window that sends "sh" 1400 ms after the connection and "own\n" another 1400 ms later. Under the present lines the first read() waits 1400 ms, the second waits another 1400 ms, and neither reaches its limit. ask() therefore returns true after about 2800 ms. With a peer that sends single bytes without a newline at the same pace, the loop makes 16 reads and the caller waits about 22 seconds before it gets false.

The second weakness is in the same calls. On Linux a read() on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns -1 with EINTR, the loop condition treats that like a timeout, and ask() reports that nobody answered. An interrupted connect() ends the same way, because connectTo() closes the descriptor and returns -1 for any failure.

Retrying after EINTR without a fixed end would make the first problem worse, since each retry would get the full limit again. So both problems need the same thing: a deadline that is fixed once, before connecting, and from which each call derives how long it may still wait. QDeadlineTimer does this on a monotonic clock and comes from the Qt library that this code already uses.

The obvious alternative is a non-blocking socket with poll(). I decide against it because of connect(). On a Unix socket, a non-blocking connect() to a listener with a full queue fails with EAGAIN and leaves nothing in progress for poll() to wait on, so I would need a sleep-and-retry loop. A blocking connect() waits properly, and on Linux SO_SNDTIMEO limits that wait. Keeping the socket options and refreshing them before each call is the smaller step, and it treats all three calls alike.

The refresh goes into limitWaits(), which writes the remaining time into one of the two options. It has one trap: a zero timeval means no limit to the kernel, so a remaining time of 0 ms must never be passed on, or an expired deadline would turn into an endless wait. When nothing remains, limitWaits() sets errno to ETIMEDOUT and returns false, and the blocking call is not made at all.

callWithin() sits on top of it. It refreshes the limit, makes the call, and repeats both steps only if the call returned -1 with EINTR. Any other result goes straight back to the caller, including EAGAIN from a wait that ran out. It is a template because connect() returns int while read() and write() return ssize_t, and both types can carry the -1.

The meaning of special timeouts should not shift. Today timeoutMs of 0 yields a zero timeval and so no limit, and deadlineAfter() maps it to QDeadlineTimer::Forever, for which limitWaits() again writes a zero timeval. A value such as -500 gives a negative microsecond field today, setsockopt() refuses it, and ask() returns false. QDeadlineTimer can read a negative number as never expiring, so deadlineAfter() returns an expired timer for negative values, and the result stays false.

With the new lines, the first example goes differently. The deadline lies 1500 ms after the start. The first read() returns "sh" at 1400 ms, the second may wait about 100 ms, and it fails with EAGAIN at about 1500 ms. The collected bytes are "sh", which does not equal kAnswer, so ask() returns false when the limit is reached. The peer that sends single bytes is given up at the same moment instead of after 16 reads.

For the signal, take the same 1500 ms, a signal at 300 ms and a complete "shown\n" at 600 ms. The present loop ends at 300 ms with an empty buffer and the result is false. The new loop sees EINTR, sets the receive limit to about 1200 ms and reads again, so the answer arrives at 600 ms and the result is true.

listen() also uses connectTo(), to find out whether a socket file still has a living owner. Its probe passes 1000 ms, which now becomes a deadline of the same length, so its single connect() gets the same time as before. The decision there rests on ECONNREFUSED, and ETIMEDOUT is a different value. A probe that runs out of time therefore still leaves the file alone, which matters because a second listener on a path in use must go on being refused. connectTo() also keeps saving errno around close(), so the value that listen() examines is the one from the failed step.

There is one consequence for a caller to know. A window that used to be accepted although it took longer than timeoutMs in total now counts as not answering. That is what the interface promises, but a caller with a very tight limit may notice it. If connecting uses up all the time, the request is not sent either, so the window is not asked on behalf of a caller that has given up. An asker that leaves before its answer is nothing new for the listening side, because a timed-out ask() closes its descriptor today as well.

A test should use a plain Unix server socket that it controls itself. It should send "sh", wait for most of the limit, then send "own\n" after the limit has passed, and check that ask() returns false in clearly less than twice the limit. A second case should deliver the two pieces well within the limit and expect true. A third can install a handler, signal the waiting thread and then answer, again expecting true. Bounds on elapsed time should be generous, since a loaded machine may wake a process late.

@@ -1,14 +1,15 @@
 /*
  * Passes one short request between two processes of the same user over a Unix socket. ask()
- * connects, sends the request line and blocks until the answer, the end of the stream or a
- * timeout. listen() binds the socket file and then works from the event loop: one notifier accepts
- * clients, and each client gets a notifier of its own that collects the line, emits asked(),
- * writes the answer and closes. The listening object owns the socket file and removes it when
- * destroyed.
+ * connects, sends the request line and blocks until the answer, the end of the stream or its
+ * deadline, which is fixed once and covers the whole exchange. listen() binds the socket file and
+ * then works from the event loop: one notifier accepts clients, and each client gets a notifier of
+ * its own that collects the line, emits asked(), writes the answer and closes. The listening object
+ * owns the socket file and removes it when destroyed.
  */
 #include "RaiseChannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -40,6 +41,45 @@
     return true;
 }
 
+// The moment at which an exchange that may take timeoutMs gives up. 0 means no limit, as it does
+// for the socket options.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+    if (timeoutMs == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    // QDeadlineTimer may take a negative time for no limit; here it has run out already.
+    if (timeoutMs < 0) return QDeadlineTimer();
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Lets the next blocking call on fd wait for no longer than the deadline leaves. The option is
+// SO_RCVTIMEO or SO_SNDTIMEO. Returns false with errno set, ETIMEDOUT if no time is left.
+bool limitWaits(int fd, int option, const QDeadlineTimer& deadline) {
+    // The cleared struct means no limit, so a deadline that has passed must not be handed on as 0.
+    timeval timeout{};
+    if (!deadline.isForever()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // 1500 ms becomes 1 s and 500000 µs.
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Makes a blocking call on fd within the deadline and returns its result, or -1 with errno if no
+// time is left for it. A call that a signal interrupted is made again with the time that remains:
+// the system does not restart calls on a socket with a timeout by itself.
+template <typename Call>
+auto callWithin(int fd, int option, const QDeadlineTimer& deadline, Call call) -> decltype(call()) {
+    for (;;) {
+        if (!limitWaits(fd, option, deadline)) return -1;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The folder is the user's alone already; the peer's user is checked as well, so that a socket
 // put at the path some other way cannot answer, nor ask.
 bool peerIsThisUser(int fd) {
@@ -51,15 +91,15 @@
 
 // Returns a connected descriptor that the caller closes, or -1 with errno from the step that
 // failed; listen() decides by that errno.
-int connectTo(const sockaddr_un& address, int timeoutMs) {
+int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return -1;
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each blocking call, not for the whole
-    // exchange, and 0 would mean no limit.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() waits while the listener's queue is full; on Linux the send timeout limits that
+    // wait as well.
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (callWithin(fd, SO_SNDTIMEO, deadline, connectOnce) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -89,18 +129,23 @@
 bool RaiseChannel::ask(const QString& address, int timeoutMs) {
     sockaddr_un target;
     if (!toSocketAddress(address, target)) return false;
-    const int fd = connectTo(target, timeoutMs);
+    // Fixed before connecting, so that connecting, sending and every read share one limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    const int fd = connectTo(target, deadline);
     if (fd == -1) return false;
     bool answered = false;
+    const auto sendRequest = [&] { return ::write(fd, kRequest, sizeof kRequest - 1); };
     if (peerIsThisUser(fd) &&
-        ::write(fd, kRequest, sizeof kRequest - 1) == ssize_t(sizeof kRequest - 1)) {
+        callWithin(fd, SO_SNDTIMEO, deadline, sendRequest) == ssize_t(sizeof kRequest - 1)) {
         QByteArray got;
         char bytes[kLineMax];
         ssize_t n;
-        // A stream may deliver the line in pieces. Reading stops at a newline, at 16 bytes or
-        // more, at the end of the stream, or on an error such as the timeout.
+        const auto readSome = [&] { return ::read(fd, bytes, sizeof bytes); };
+        // A stream may deliver the line in pieces, and each piece leaves less time for the next.
+        // Reading stops at a newline, at 16 bytes or more, at the end of the stream, at the
+        // deadline, or on an error other than an interruption.
         while (!got.contains('\n') && got.size() < kLineMax &&
-               (n = ::read(fd, bytes, sizeof bytes)) > 0)
+               (n = callWithin(fd, SO_RCVTIMEO, deadline, readSome)) > 0)
             got.append(bytes, n);
         answered = got == kAnswer;
     }
@@ -121,7 +166,7 @@
     // trial connection finds out.
     if (!bound && errno == EADDRINUSE) {
         // Refused: the program that made it has ended. Anything else may be a live window.
-        const int probe = connectTo(own, 1000);
+        const int probe = connectTo(own, deadlineAfter(1000));
         if (probe != -1)
             ::close(probe);
         else if (errno == ECONNREFUSED && ::unlink(own.sun_path) == 0)
